The trace tests run on a clock that always says 9 March 2024, 10:05:07, so every header and every entry carries the same time. A service that stamped entries with the time the file was opened, or that put an old date into a reopened file, would pass unnoticed. The tests should be able to choose the time. They should pin down that an entry shows the moment of its change, also over midnight and after the clock is set back, that each new file's header shows its own opening time, and that entries kept under a size limit keep their times.

The clock these tests install is `FixedClock`. It fills a `struct tm` with constants: hour 10, minute 5, second 7, day 9, month 2, year 124. The expected texts rest on the same constants. `kHeader` is a literal ending in "(Date: 09-Mar-24 10:05:07)", and `Entry` starts each line with a literal "10:05:07".

This makes the byte comparisons simple, but it also makes them blind to where a time comes from. The service uses the clock in two places: for the date in the header and for the time of each change. With a single constant answer, the two cannot be told apart. If an entry were stamped when the file is opened, or when it is finally written, the bytes would be identical to those of a correct trace.

The distinction matters because changes are not written by the thread that makes them. A trace message carries the local time of the change in its own fields, and a separate trace thread writes it later. The time in the file is therefore meant to be that of the change and not that of the write. That is the most useful property of a trace timestamp, and it is the one the constant clock cannot check.

The reopening test has the same weakness. Its comment says that the reopen starts the file over with a new header, yet the header it expects is `kHeader`, the same text as for the first opening. The missing first entry shows that the file was started over, but nothing shows that the date in the header is fresh.

I want a clock that stands still until the test moves it. The service takes a plain function pointer, so the clock function cannot capture a test's state, and the current time has to live at namespace scope. I keep it in one integer, `g_Clock`, counted in seconds from the start of 9 March 2024. The hour, minute, second and day all follow from that number by division and remainder.

The alternative that stays closest to the present code is several fixed functions, one per moment, swapped through `SetClock`. Each further moment would then need another function and another matching literal. A full `struct tm` as shared state would be more flexible, but it would need a lock, because posting threads and the trace thread both ask for the time. A single `std::atomic<int>` avoids that, and it is updated as a whole, so no reader can see the hour of one moment with the minute of another.

The expected side needs the same freedom. `TimeText` writes the time of a moment as two-digit fields, and `HeaderAt` builds the header for a moment. `kHeader` becomes `HeaderAt(kStart)`, which gives exactly the text it holds today. `Entry` gets a last parameter for the time, with `kStart` as its default. Calls that pass four arguments therefore build the same line as before, and existing expectations keep their meaning.

Two examples show the effect. With `kStart` the number is 36307, and the clock yields 10:05:07 on day 9, as the constants do now. With `kDay`, which is 86400, the new clock yields 00:00:00 on day 10, and an entry made then must begin with "00:00:00". Under the present function there is no way to express that second moment at all: the answer is 10:05:07 whatever the test wants.

Because the clock is now shared state, it must not carry over from one test to the next. `SetUp` therefore sets it to `kStart` before it installs the clock function. In a test that opens the file several times, I also set it back before each opening whose header is compared with `kHeader`.

The main new test makes changes at chosen moments and compares the whole file. It covers a clock that stands still, steps of a second, a minute and an hour, a run over midnight, and a clock that is set back. In the midnight case the header must stay at 9 March while the entries go from 23:59:59 to 00:00:00 and 00:00:01. In the set-back case the entry for 11:05:07 must come before the one for 10:05:08, because the file follows the order of the changes and does not sort by time.

Before closing, that test moves the clock once more, to 01:00:00 on the next day. `CloseFile` makes the service write everything still pending, so an implementation that took the time while writing could put this last moment into some entries. I do not claim that every entry is still pending at that point, since the trace thread may already have handled it. The correct result is the same either way, so the test does not depend on the scheduling.

For headers, I open the file at `kStart`, move the clock by a minute and call `OpenFile` while the file is still open. The header must keep 10:05:07 while the following entry shows 10:06:07. After a close I move the clock to `kDay + 9 * kHour` and open again. The header must then read "10-Mar-24 09:00:00". The reopening test through the pseudo object gets the same treatment, with the clock one minute on, so its comment about a new header is backed by the comparison.

The size limit deserves its own check, because entries that fall under it are probably held back and written out later than others. With a limit of 2 and four posts, the header is pushed out and the last two entries remain. The third must still show 10:05:10. The fourth is a loop report and must show 10:06:07, followed by its extra line, which has no time. The clock already stands at 11:05:07 when the file is closed, and that time must not appear.

I stay within March 2024 on purpose. The expected texts establish the month as "Mar" and the year as "24", and two days are enough to show that the header follows the date. Trying other months would test the spelling of month names, which is a different question. The introductory comment needs new wording, since the clock is no longer fixed and the tests now cover the times as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of the trace service through test objects. A fixed clock makes every timestamp
- * predictable, so each test can open TRACE.TXT in a fresh temporary directory, post changes
+ * Tests of the trace service through test objects. The clock stands still until a test moves it, so
+ * every timestamp is predictable, in entries and in headers, and the tests of times can choose
+ * their moments. Each test can open TRACE.TXT in a fresh temporary directory, post changes
  * through objects' trace records, close the file and compare its bytes with a header plus lines
  * built by Entry. A post reaches the file only when three things hold: the service is installed in
  * Services().Trace, the object's trace flag is set (loop reports excepted) and the file is open.
@@ -31,24 +32,49 @@
 namespace rn {
 namespace {
 
-// Every change and every header carries 9 March 2024, 10:05:07.
-void FixedClock(struct tm& t) {
+// Moments are counted in seconds from the start of 9 March 2024. Every test begins at kStart,
+// 10:05:07 on that day.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr int kStart = 10 * kHour + 5 * kMinute + 7;
+
+// The present moment. Atomic, because the trace thread and the posting threads all ask for it.
+std::atomic<int> g_Clock{kStart};
+
+void SteppedClock(struct tm& t) {
     // The service calls this for the header's date and for each entry's time. The fields follow
-    // struct tm, where tm_mon counts from 0 and tm_year from 1900, and must agree with kHeader and
-    // with the "10:05:07" prefix that Entry writes.
+    // struct tm, where tm_mon counts from 0 and tm_year from 1900, and must agree with HeaderAt
+    // and TimeText.
+    const int now = g_Clock.load();
     t = {};
-    t.tm_hour = 10;
-    t.tm_min = 5;
-    t.tm_sec = 7;
-    t.tm_mday = 9;
+    t.tm_hour = now % kDay / kHour;
+    t.tm_min = now % kHour / kMinute;
+    t.tm_sec = now % kMinute;
+    t.tm_mday = 9 + now / kDay;
     t.tm_mon = 2;
     t.tm_year = 124;
 }
 
-// Open writes this at the top of a file it starts. Every expected text begins with it, except when
-// the size limit has pushed it out.
-const std::string kHeader =
-    "VFSM System Trace File\n----------------------\n(Date: 09-Mar-24 10:05:07)\n";
+// The time of day as the trace writes it: "10:05:07" for kStart.
+std::string TimeText(int when) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", when % kDay / kHour, when % kHour / kMinute,
+                  when % kMinute);
+    return text;
+}
+
+// The header of a file opened at the given moment, which must lie in March.
+std::string HeaderAt(int when) {
+    char day[16];
+    std::snprintf(day, sizeof day, "%02d", 9 + when / kDay);
+    return "VFSM System Trace File\n----------------------\n(Date: " + std::string(day) + "-Mar-24 " +
+           TimeText(when) + ")\n";
+}
+
+// Open writes this at the top of a file it starts at kStart. The expected text of such a file
+// begins with it, except when the size limit has pushed it out.
+const std::string kHeader = HeaderAt(kStart);
 
 // An object with state names for 0 and 1 and, when asked, a data text.
 class CTestItem : public CItem {
@@ -85,14 +111,15 @@
     return text.str();
 }
 
-// Builds one expected line: the fixed time, the keyword left-justified in four columns, a tab, and
-// the name padded to 24 columns but never cut. Then come a tab, the value right-aligned in four
-// columns, and the tail. Example: Entry("DI", "Door", 1, "\tOn") gives "10:05:07 DI  \tDoor", 20
-// spaces, then "\t   1\tOn\n". A value such as 123456 is wider than four columns and is written
+// Builds one expected line: the time of the change, the keyword left-justified in four columns, a
+// tab, and the name padded to 24 columns but never cut. Then come a tab, the value right-aligned in
+// four columns, and the tail. Example: Entry("DI", "Door", 1, "\tOn") gives "10:05:07 DI  \tDoor",
+// 20 spaces, then "\t   1\tOn\n". A value such as 123456 is wider than four columns and is written
 // whole.
-std::string Entry(const char* type, const std::string& name, int value, const std::string& tail) {
+std::string Entry(const char* type, const std::string& name, int value, const std::string& tail,
+                  int when = kStart) {
     char head[64];
-    std::snprintf(head, sizeof head, "10:05:07 %-4s\t", type);
+    std::snprintf(head, sizeof head, "%s %-4s\t", TimeText(when).c_str(), type);
     std::string padded = name;
     if (padded.size() < 24) padded.resize(24, ' ');
     char number[16];
@@ -109,7 +136,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_Dir = pattern;
         m_File = m_Dir / "TRACE.TXT";
-        m_Service.SetClock(FixedClock);
+        // An earlier test may have moved the clock.
+        g_Clock.store(kStart);
+        m_Service.SetClock(SteppedClock);
         // Items post through Services().Trace, so installing the service here is what lets every
         // test write.
         Services().Trace = &m_Service;
@@ -235,6 +264,75 @@
     }
 }
 
+TEST_F(TraceTest, EntriesCarryTheTimeOfTheirChange) {
+    struct Case {
+        const char* what;
+        std::vector<int> times;  // the moment of each change
+    };
+    // Entries stand in the order of the changes, also when the clock goes back.
+    const Case cases[] = {
+        {"clock stands still", {kStart, kStart}},
+        {"next second, minute and hour", {kStart + 1, kStart + kMinute, kStart + kHour}},
+        {"over midnight", {kDay - 1, kDay, kDay + 1}},
+        {"clock set back", {kStart + kHour, kStart + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestItem item("Level", kTypeNI);
+        item.SetTrace(true);
+        g_Clock.store(kStart);
+        ASSERT_TRUE(m_Service.Open(m_File.string(), 0));
+        std::string expected = kHeader;
+        int value = 10;
+        for (int time : c.times) {
+            g_Clock.store(time);
+            item.SetValue(++value);
+            expected += Entry("NI", "Level", value, "", time);
+        }
+        // Entries still waiting to be written must not take the time of the close.
+        g_Clock.store(kDay + kHour);
+        m_Service.CloseFile();
+        EXPECT_EQ(ReadFile(m_File), expected + "\n\n");
+    }
+}
+
+TEST_F(TraceTest, HeaderCarriesTheTimeOfEachOpening) {
+    CTestItem item("Door", kTypeDI);
+    item.SetTrace(true);
+    ASSERT_TRUE(m_Service.Open(m_File.string(), 0));
+    // The file is already open, so its header keeps the time of the first opening.
+    g_Clock.store(kStart + kMinute);
+    EXPECT_TRUE(m_Service.OpenFile());
+    item.SetValue(1);
+    m_Service.CloseFile();
+    EXPECT_EQ(ReadFile(m_File), kHeader + Entry("DI", "Door", 1, "\tOn", kStart + kMinute) + "\n\n");
+
+    const int nextDay = kDay + 9 * kHour;  // 10 March, 09:00:00
+    g_Clock.store(nextDay);
+    ASSERT_TRUE(m_Service.OpenFile());
+    item.SetValue(0);
+    m_Service.CloseFile();
+    EXPECT_EQ(ReadFile(m_File), HeaderAt(nextDay) + Entry("DI", "Door", 0, "\tOff", nextDay) + "\n\n");
+}
+
+TEST_F(TraceTest, SizeLimitKeepsTheTimesOfEntries) {
+    CTestItem item("Counter", kTypeCNT);
+    item.SetTrace(true);
+    ASSERT_TRUE(m_Service.Open(m_File.string(), 2));
+    for (int i = 1; i <= 3; ++i) {
+        g_Clock.store(kStart + i);
+        item.SetValue(i);
+    }
+    g_Clock.store(kStart + kMinute);
+    item.TraceRecord()->TraceForced(4 + 4095);
+    g_Clock.store(kStart + kHour);
+    m_Service.CloseFile();
+    // The line that follows a loop report has no time of its own.
+    EXPECT_EQ(ReadFile(m_File), Entry("CNT", "Counter", 3, "", kStart + 3) +
+                                    Entry("CNT", "Counter", 4, "", kStart + kMinute) +
+                                    "\t***Infinite loop detected***\n\n\n");
+}
+
 TEST_F(TraceTest, OpenFileRefusals) {
     CTestItem item("Door", kTypeDI);
     item.SetTrace(true);
@@ -279,13 +377,15 @@
     EXPECT_EQ(ReadFile(m_File), kHeader + Entry("DI", "Door", 1, "\tOn") + "\n\n");
 
     door->SetValue(0);  // lost: the file is closed
-    // "1" opens it again. The final text holds a single entry, so the reopen started the file over
-    // with a new header and the earlier Door 1 entry is gone.
+    // "1" opens it again, a minute later. The final text holds a single entry under a header with
+    // the later time, so the reopen started the file over and the earlier Door 1 entry is gone.
+    const int reopened = kStart + kMinute;
+    g_Clock.store(reopened);
     EXPECT_EQ(rtdb.SetPseudo("IL", kAttrTrc, "1"), kRtdbOk);
     EXPECT_TRUE(m_Service.IsOpen());
     door->SetValue(1);
     rtdb.SetPseudo("IL", kAttrTrc, "2");
-    EXPECT_EQ(ReadFile(m_File), kHeader + Entry("DI", "Door", 1, "\tOn") + "\n\n");
+    EXPECT_EQ(ReadFile(m_File), HeaderAt(reopened) + Entry("DI", "Door", 1, "\tOn", reopened) + "\n\n");
     rtdb.DestroyAll();
 }
 
